The parameter file fuzz target runs the save but never looks at what it produces: the result is thrown away and the file is not read back. With the all-in-one source flag set, the save itself is not run at all, only the placement. A save that writes too few bytes, writes the wrong ones, or fails after writing some would therefore go unnoticed. Please have the target check the saved file in both forms, including that a failed save leaves no bytes in the file. Each run should also start from the same all-in-one image content, so that a failing input reproduces alone.

The target calls SaveParameterFile once and casts its result to void. The call is useful to a sanitizer, which would catch an out-of-range read during the save, but it says nothing about the file. The save could report success and write half of the parameters, and the run would still end with return 0.

The all-in-one form is covered even less. AioSourceFlag becomes true only after that one save, and from then on the target calls PlaceParametersInAio directly. The branch of the save that writes the image is therefore never run here. The only check on the placement is that its size does not exceed the AllInOne capacity.

The interfaces already promise enough to check against. ParameterFileSize gives the number of bytes in a parameter file, and the placement returns the bytes of the image that a saved file holds. A failed save is documented to write nothing. So I compare the plain file with the first ParameterFileSize bytes of the block, and the all-in-one file with the span that PlaceParametersInAio returns.

Both saves need the same steps, so a small helper, SaveAndRead, does them: it removes the old file, saves, reads the file back, and returns the bytes or nothing. The removal matters because both saves use the name Saved.DAT in a folder that lives as long as the process. Without it, a failed all-in-one save would find the bytes of the plain save and look as if it had written them. TempFolder reads a missing file as an empty vector, so one empty check covers both a file that was never created and one that was created but left empty.

Comparing the all-in-one file with the placed span has a weakness: the save probably uses the same placement internally, so a wrong length there would appear on both sides and match. For that reason I also check the placed size independently. A compact layout on EEPROM must give EepromCapacity bytes, and any other accepted combination must give the whole image. The existing upper bound stays, since it still guards against a bad EepromCapacity.

Take a Fixed2048 camera whose 2048-byte file is accepted. If the save wrote only 2000 bytes and returned true, the present lines would discard that result and pass. With the new lines the file has 2000 bytes while ParameterFileSize gives 2048, so SameBytes is false and the run aborts. For a compact block on EEPROM with 0x24 at byte 0x14, the low five bits are 4 and the capacity is 4 × 64, or 256 bytes. At present a placement of 300 bytes passes, because 300 is below 0x10000; the new size check requires exactly 256.

The burn image is shared by all runs of the process, and this target resets only the Parameters section. The AllInOne section can therefore still hold bytes that an earlier input placed there. The file comparison would hold anyway, because both sides come from the same image, but a failure that depended on such leftovers would not reproduce from its input alone. Filling the section with 0x5A beside the existing fill removes that dependence. I call the placement after the save, and both copy the same block into the same places, so the second call should leave the image as the save wrote it.

I considered loading the saved file again and comparing the two blocks. That would be a broader check, but it relies on the loader accepting every file the save produces, and the interface does not say so. Comparing the bytes directly tests what is promised and points at the save when it fails. I also do not require the save to succeed whenever ParameterFileSize has a value, because opening the file can fail for reasons unrelated to the input.

The input bytes are still consumed in the same order, so existing corpus entries keep their meaning. The cost is a second save, up to 0x10000 bytes in the all-in-one form, and reading both files back, which makes accepted inputs slower. I accept that, because refused files return earlier and do not pay for it. The comment at the top should state the new promises, and no separate test is needed since the target is itself the test.

@@ -2,7 +2,8 @@
 // of a simulated camera, then its lengths: the compact chain, the tail records, the file size
 // (also for a fuzzed ParameterLength) and the save, with the block or placed in the all-in-one
 // image. A refused file leaves the block 0xFF and ParametersLoaded false; a failed length
-// computation leaves the state as it was; no length passes the block.
+// computation leaves the state as it was; no length passes the block. A successful save leaves
+// exactly the block's file bytes, or those of the placed image, in the file; a failed one none.
 #include "FuzzCamera.h"
 #include "FuzzSupport.h"
 #include "image/BurnImage.h"
@@ -12,6 +13,11 @@
 #include "support/RecordingSink.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <system_error>
+#include <vector>
 
 using namespace tindrel;
 
@@ -19,6 +25,31 @@
 
 bool SameState(const ParameterState& a, const ParameterState& b) {
     return a.ParameterLength == b.ParameterLength && a.EepromCapacity == b.EepromCapacity;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Saves to a file that is not there yet and gives the bytes written; nothing when the save fails.
+std::optional<std::vector<std::uint8_t>> SaveAndRead(BurnImage& image, const ParameterState& state,
+                                                     const RomVersion& version, MemoryKind storage,
+                                                     MessageSink& sink) {
+    std::error_code ignored;
+    std::filesystem::remove(state.ParameterFileFolder / state.ParameterFileName, ignored);
+    const bool saved = SaveParameterFile(image, state, version, storage, sink);
+    auto written = fuzz::Folder().read(state.ParameterFileName);
+    if (saved)
+        return written;
+    FUZZ_CHECK(written.empty());
+    return std::nullopt;
+}
+
+// Bytes of an all-in-one file: the EEPROM's for a compact layout there, else the whole image.
+std::size_t AioFileSize(ParameterLayout layout, MemoryKind storage, const ParameterState& state) {
+    if (IsCompactLayout(layout) && storage == MemoryKind::Eeprom)
+        return static_cast<std::size_t>(state.EepromCapacity);
+    return InfoOf(SectionId::AllInOne).capacity;
 }
 
 } // namespace
@@ -36,6 +67,7 @@
     SimulatedCamera camera(profile, fuzz::Blank(profile));
     BurnImage& image = fuzz::SharedImage();
     image.section(SectionId::Parameters).fill(0x5A);
+    image.section(SectionId::AllInOne).fill(0x5A);
     ParameterState state;
     test::RecordingSink sink;
     const auto path = fuzz::WriteFile("Camera.DAT", file);
@@ -67,9 +99,20 @@
     }
     state.ParameterFileFolder = fuzz::Folder().path();
     state.ParameterFileName = "Saved.DAT";
-    (void)SaveParameterFile(image, state, fuzz::VersionOf(row), storage, sink);
+    const RomVersion version = fuzz::VersionOf(row);
+    if (const auto saved = SaveAndRead(image, state, version, storage, sink)) {
+        const auto fileSize = ParameterFileSize(block, layout, storage, state.ParameterLength);
+        FUZZ_CHECK(fileSize && *fileSize <= block.size());
+        FUZZ_CHECK(SameBytes(*saved, block.first(*fileSize)));
+    }
     state.AioSourceFlag = true;
-    if (const auto placed = PlaceParametersInAio(image, state, fuzz::VersionOf(row), storage, sink))
+    const auto savedImage = SaveAndRead(image, state, version, storage, sink);
+    const auto placed = PlaceParametersInAio(image, state, version, storage, sink);
+    if (placed) {
         FUZZ_CHECK(placed->size() <= InfoOf(SectionId::AllInOne).capacity);
+        FUZZ_CHECK(placed->size() == AioFileSize(layout, storage, state));
+    }
+    if (savedImage)
+        FUZZ_CHECK(placed && SameBytes(*savedImage, *placed));
     return 0;
 }
